The tests for the pretend ad service say little about how long things take. After a pause, the countdown test runs a whole video length and then looks only for the reward, so a countdown that starts again from the full length, or ends at once, would still pass. The case that closes a video early is picked by comparing its label text, and it closes at one second only.

Please have the tests check how long loading, playing and reloading last, closing shortly before the end, the video that follows an early close, and repeated failures. The service itself should not change.

The weak spot is clearest in the countdown test. It plays two seconds, pauses, confirms that `secondsLeft` is near `LocalAds::kVideoSeconds - 2`, and resumes. Then it runs a full `kVideoSeconds` and compares the outcomes with one "rewarded". That proves that a reward arrives, but not when it arrives after the resume.

With the header's value of 5 for `kVideoSeconds`, about three seconds should remain. Suppose the service wrongly put the countdown back to five seconds on resume. The present run of five seconds would probably still reach the end, give or take a rounding step, and the test would pass. If the service instead ended the video on the first step after the resume, the test would certainly pass. Both are mistakes that the name of the test suggests it catches.

The cause is that `run` moves time by an amount fixed in advance, and a check afterwards can only say that something happened by then. Two runs around a limit can bracket an event, but each limit then needs its own pair of runs and checks. Measuring is more direct: step until a condition holds, and return how many seconds that took.

So I add `secondsUntil`, which takes the service and a condition. It advances in the same sixtieths of a second as `run` and tests the condition before each step. If the condition never holds, it stops once 60 seconds have been counted and returns roughly that number. The header's stages last 1.5, 5 and 2 seconds, so a stage that never finishes gives a value far from the expected one and fails the comparison without hanging the test program.

The tolerance needs some thought. `run` may overshoot by up to one step, and adding sixtieths in floating point can shift an event by a step as well. The comment on `run` already names a margin of 0.1 seconds, which is six steps, so I give that figure a name, `kMargin`, and use it for the measured times. The tighter 0.05 on `secondsLeft` in the countdown test stays as it is.

With the helper, the countdown test measures the time from the resume to the first report and expects it near `kVideoSeconds - 2`. A correct service gives about 3 and passes. A restarted countdown gives about 5, and a video cut off at the resume gives a single step, about 0.02, so both now fail. I keep the run of a full video length and the comparison with exactly one "rewarded" after the measurement, so a second report during that time is caught too.

I also check `length` while the video is paused. The header describes it as the length in seconds, next to a `secondsLeft` that counts down, so after two seconds of play it should still equal `kVideoSeconds`. The pointer has already been asserted non-null at that point, so reading another member is safe.

The table of endings has a different awkwardness. The loop decides whether to close the video by comparing `c.how` with "closed early", so a label meant for the reader also steers the test. If somebody adds a row labelled "closed just before its end" with an empty expectation, the comparison is false and the video is never closed. It plays on and should earn a reward that the row does not expect. Rewording the existing label would break its row in the same way.

A `closeAfter` field in seconds removes that trap, with a negative value meaning that the viewer never closes the video. The existing row gets 1, so it closes where it does today, and the watched and failing rows get -1. A boolean would also separate the label from the behaviour, but the moment of closing would then still be fixed inside the loop, and the moment is what I want to vary.

The new row closes at `kVideoSeconds - 0.5`, which is 4.5 seconds. Even with an overshoot of one step, the run stops well before five seconds, so the existing assertion that a video is still in the game holds, and the close is a real early end. This row pins down that nearly the whole video still earns nothing, which a close at one second does not show.

Next comes the video after an early close. One test closes a video after three seconds and expects it off the screen at once, because `closeVideoInGame` clears the showing state directly and needs no step. It then measures the time until the next video is available and expects it near `kReloadSeconds`, which the header defines as running from one video's end to the next one ready. After a second show, the reward must come after a full `kVideoSeconds`. A countdown that kept the first video's remaining two seconds would report about 2 and fail.

A separate test measures the three stages of an ordinary run: from `init` to availability, from the show to the report, and from the report to the next availability. Once the outcome is reported, the video must also be gone from the screen. Keeping these in one sequence matters because each stage starts where the previous one ends, so a timer started at the wrong moment moves a later measurement.

The header says that in `Mode::Fail` every show fails, so I show three videos in a row and compare the whole list each time with that many "failed" entries. I do not check how soon a failure comes, because the header states no time for it. Each round therefore allows a full video length, the reload time and 0.1 seconds before the next show, which is enough even if the failure only came at the end of the video. Similarly, I leave loading during a pause alone, since the header promises a paused countdown only for the video on show.

What remains is to keep the comments true. The text above `Outcomes` says that time moves only through `run`, which will no longer hold, so it has to name `secondsUntil` as well, and the opening comment should mention how long each stage lasts. The helper is a small template, so no new include is needed. The service, its header and its constants stay untouched; the expectations rest on the header's constants and comments, and the program's tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // The pretend advertising service that the game plays with: when a video becomes available,
-// what each way a video can end gives, and that outcomes come on the game loop, never inside
-// the call that asked for the video.
+// how long each stage lasts, what each way a video can end gives, and that outcomes come on the
+// game loop, never inside the call that asked for the video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 namespace {
 
 // Steps the pretend ad service by hand and compares what it reports with what each ending should
-// give. Time moves only through run, so a test sets a mode, calls init, runs past the loading
-// time, shows a video and runs on to its end. Outcomes notes the rewarded and failed callbacks in
+// give. Time moves only through run and secondsUntil, so a test sets a mode, calls init, passes
+// the loading time, shows a video and goes on to its end. Outcomes notes the rewarded and failed callbacks in
 // order. It registers under its own address and the callbacks write through it, so it must not be
 // moved or copied while the service can still report. The last tests cover the mode words and the
 // state without a service.
@@ -32,6 +32,19 @@
   for (double t = 0; t < seconds; t += 1.0 / 60) ads.advance(1.0 / 60);
 }
 
+// How far a measured time may lie from the stated one: six steps.
+constexpr double kMargin = 0.1;
+
+// Advances in the same steps until done() holds and returns the seconds that took. It gives up
+// after 60 seconds, far longer than any stage, so a stage that never ends fails the comparison
+// instead of hanging the test.
+template <class Done>
+double secondsUntil(LocalAds& ads, Done done) {
+  double t = 0;
+  for (; t < 60 && !done(); t += 1.0 / 60) ads.advance(1.0 / 60);
+  return t;
+}
+
 TEST(LocalAds, AVideoIsReadyAMomentAfterStartAndNotBefore) {
   LocalAds ads(LocalAds::Mode::Ready);
   // Time before init must not count towards the loading of the first video.
@@ -52,15 +65,17 @@
 
 TEST(LocalAds, EachEndOfAVideoGivesItsOwnOutcomeAndTheNextVideoLoads) {
   struct Case {
-    // More than a label: the loop compares this text to decide whether to close the video early.
     const char* how;
     LocalAds::Mode mode;
+    // Seconds into the video at which the viewer closes it; negative: never.
+    double closeAfter;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"watched to the end", LocalAds::Mode::Ready, {"rewarded"}},
-      {"closed early", LocalAds::Mode::Ready, {}},
-      {"failing", LocalAds::Mode::Fail, {"failed"}},
+      {"watched to the end", LocalAds::Mode::Ready, -1, {"rewarded"}},
+      {"closed early", LocalAds::Mode::Ready, 1, {}},
+      {"closed just before its end", LocalAds::Mode::Ready, LocalAds::kVideoSeconds - 0.5, {}},
+      {"failing", LocalAds::Mode::Fail, -1, {"failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -72,9 +87,9 @@
     ads.showRewardedVideo();
     EXPECT_TRUE(outcomes.seen.empty()) << "nothing is reported inside the call that asked";
     EXPECT_FALSE(ads.isRewardedVideoAvailable()) << "one video at a time";
-    if (std::string(c.how) == "closed early") {
-      // One second in, the video must still be playing, so that closing it is a real early end.
-      run(ads, 1);
+    if (c.closeAfter >= 0) {
+      // The video must still be playing at that moment, so that closing it is a real early end.
+      run(ads, c.closeAfter);
       ASSERT_NE(ads.videoInGame(), nullptr);
       ads.closeVideoInGame();
     }
@@ -87,6 +102,24 @@
   }
 }
 
+TEST(LocalAds, AfterAnEarlyCloseTheNextVideoPlaysItsFullLength) {
+  LocalAds ads(LocalAds::Mode::Ready);
+  Outcomes outcomes(ads);
+  ads.init("pawhdev01", {platform::AdUnit::RewardedVideo});
+  run(ads, LocalAds::kReadySeconds + 0.1);
+  ads.showRewardedVideo();
+  run(ads, 3);
+  ads.closeVideoInGame();
+  EXPECT_EQ(ads.videoInGame(), nullptr) << "closed at once, with no step needed";
+  // The reload counts from the close, not from when the video would have ended.
+  EXPECT_NEAR(secondsUntil(ads, [&] { return ads.isRewardedVideoAvailable(); }), LocalAds::kReloadSeconds, kMargin);
+  EXPECT_TRUE(outcomes.seen.empty());
+  ads.showRewardedVideo();
+  // The time that the first video had left does not carry over.
+  EXPECT_NEAR(secondsUntil(ads, [&] { return !outcomes.seen.empty(); }), LocalAds::kVideoSeconds, kMargin);
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>{"rewarded"});
+}
+
 TEST(LocalAds, TheCountdownStopsWhileTheAppIsPaused) {
   LocalAds ads(LocalAds::Mode::Ready);
   Outcomes outcomes(ads);
@@ -101,8 +134,11 @@
   // Two seconds played, ten paused: only the two are taken off. The tolerance of 0.05 equals three
   // steps.
   EXPECT_NEAR(ads.videoInGame()->secondsLeft, LocalAds::kVideoSeconds - 2, 0.05);
+  EXPECT_DOUBLE_EQ(ads.videoInGame()->length, LocalAds::kVideoSeconds) << "only secondsLeft counts down";
   ads.onApplicationPause(false);
-  // Longer than the time left, so the video surely reaches its end.
+  // The rest of the video is still to play: neither its full length again nor nothing.
+  EXPECT_NEAR(secondsUntil(ads, [&] { return !outcomes.seen.empty(); }), LocalAds::kVideoSeconds - 2, kMargin);
+  // Runs on for another full length, so a second report would be caught.
   run(ads, LocalAds::kVideoSeconds);
   EXPECT_EQ(outcomes.seen, std::vector<std::string>{"rewarded"});
 }
@@ -119,6 +155,33 @@
   ads.available = true;
   ads.showRewardedVideo();
   EXPECT_NE(ads.videoInGame(), nullptr);
+}
+
+TEST(LocalAds, EachStageTakesItsStatedTime) {
+  LocalAds ads(LocalAds::Mode::Ready);
+  Outcomes outcomes(ads);
+  const auto ready = [&] { return ads.isRewardedVideoAvailable(); };
+  const auto reported = [&] { return !outcomes.seen.empty(); };
+  ads.init("pawhdev01", {platform::AdUnit::RewardedVideo});
+  EXPECT_NEAR(secondsUntil(ads, ready), LocalAds::kReadySeconds, kMargin);
+  ads.showRewardedVideo();
+  EXPECT_NEAR(secondsUntil(ads, reported), LocalAds::kVideoSeconds, kMargin);
+  EXPECT_EQ(ads.videoInGame(), nullptr) << "off the screen once its outcome is reported";
+  EXPECT_NEAR(secondsUntil(ads, ready), LocalAds::kReloadSeconds, kMargin);
+}
+
+TEST(LocalAds, WithModeFailOneVideoAfterAnotherFails) {
+  LocalAds ads(LocalAds::Mode::Fail);
+  Outcomes outcomes(ads);
+  ads.init("pawhdev01", {platform::AdUnit::RewardedVideo});
+  run(ads, LocalAds::kReadySeconds + 0.1);
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo();
+    // Long enough for the next video to load, however late in this one the failure comes.
+    run(ads, LocalAds::kVideoSeconds + LocalAds::kReloadSeconds + 0.1);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>(shown, "failed"));
+  }
 }
 
 TEST(AdsMode, ParsesItsThreeWordsAndNothingElse) {
